When a check in the name and peer-list tests fails, the output is often poor or misleading. Some checks index a list without knowing that it is long enough, a name that is not shortened is printed at its full megabyte, and one wrong list length ends the run over the room sizes. The checks on the full name table count names without saying which ones stayed, and a list that is exactly full is checked only for its length. We want failures that state briefly what was found and expected, and these two gaps covered.

These tests pass or fail correctly in most situations, but several of them are poor at explaining a failure. The clearest case is the test for long names. It stores names with `1 << 20` trailing `x` characters and expects the shortened form in `kept`. If the shortening ever stopped working, `EXPECT_EQ` would print the whole string it received, and it would do so for the table lookup, the roster and the status list.

Two of the same three checks have a second problem. `roster_names(ids, names)[7]` and `status_peers(&links, names)[7]` use `operator[]` on a vector whose length nobody has checked at that point. If a regression made one of those lists too short, the test would read past the end, which is undefined behaviour. A crash or a garbage comparison would then take the place of a useful message.

The room-size loop avoids the out-of-range read by asserting the sizes first. The cost is that `ASSERT_EQ` leaves the test function, so a wrong length at `listed` members means that `listed + 1` and 50000 are never tried. Whether only the boundary is wrong or every longer room as well is exactly what one wants to know. The trace is also just the bare value of `members`, which a reader has to look up in the source.

While reading that loop I also notice a real gap. The contents are compared only when `members > listed`. With `kListedNames` at 32, a room of exactly 32 members is checked for length alone. An implementation that wrote 31 names followed by "and 1 more" would return 32 entries and pass, although every member fits. The last shown entry should therefore be checked whenever there is one, and not only for rooms that overflow.

I put the reporting in two small helpers that return `testing::AssertionResult`. `text_is` compares two strings and, on a mismatch, gives at most the first 80 bytes of the actual text, its full size and the expected text. `line_is` first checks the index against the list size and then delegates to `text_is`, adding the index. I prefer this to an `ASSERT_GT` on the size before each subscript, because that would guard the read but still print the megabyte and still stop at the first problem. The 80 bytes are enough for the correct long texts: `kept` has 9 + 54 + 3 = 66 bytes, and with "=connected" it has 76.

For an example, suppose shortening is lost. Today the lookup of user 107 fails with all 1048585 bytes of the name in the output. With `text_is` the failure shows the first 80 bytes followed by "...", then "(1048585 bytes)" and the expected `kept`. Suppose instead that the status list has only 5 entries. Today index 7 is read out of bounds; with `line_is` the message begins "nothing at index 7 of a list of 5" and names the text that belongs there.

In the loop, the bounds check inside `line_is` lets me turn the two size assertions into `EXPECT_EQ`. They still fail the test under the same conditions, but the remaining room sizes run too. The entry at `shown - 1` is compared in both lists, guarded by `shown > 0` because an empty room would make the unsigned subtraction wrap. For 32 members that means "user#1031" at index 31, so the faulty list from above now fails with `got "and 1 more" (10 bytes)`. For 33 members the same entry is expected, plus "and 1 more" at index 32. The count was previously read through `back()`; at index `listed` it is the same element once the size is right, and the size check remains.

The test of the full table has a similar weakness, since the size alone does not tell which names are in it. A table that evicted old entries to admit new ones would also hold `kMaxNames` names and pass the count. The header promises that a new id is not remembered until `keep_names` makes room, so after inserting ids from 0 upwards the id `kMaxNames - 1` must still be "someone", and the id `kMaxNames` must fall back to "user#4096". Both checks carry a short message saying which side of the limit they concern.

After `keep_names`, a count of 1 likewise does not prove that the right name survived. I check that user 7 is still "ann" and that user 8, whose name the predicate rejects, is shown as "user#8". These follow from the predicate `id == UserId(7)` and from the documented fallback, so they should hold with the program as it stands.

The helpers live in an unnamed namespace, because other test files are probably linked into the same binary. They need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the header under test. Nothing outside the tests changes, and every condition checked today is still checked. What needs care is that the new expectations rest only on the documented limits and fallback text, never on how the table is implemented.

@@ -2,12 +2,39 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zc = zelko::zelko_call;
 using zelko::protocol::User;
 using zelko::protocol::UserId;
 using zelko::voice::engine::LinkState;
 using zelko::voice::model::FriendLink;
+
+namespace {
+
+// Bytes of a wrong text that a failure prints; the expected ones all fit.
+constexpr std::size_t kShownBytes = 80;
+
+testing::AssertionResult text_is(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("got \"{}\"{} ({} bytes), expected \"{}\"",
+                                                    text.substr(0, kShownBytes),
+                                                    text.size() > kShownBytes ? "..." : "", text.size(), expected);
+}
+
+// The same for one entry of a list; a list too short for it fails with its length.
+testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t index,
+                                 const std::string& expected) {
+  if (index >= lines.size())
+    return testing::AssertionFailure() << fmt::format("nothing at index {} of a list of {}, expected \"{}\"",
+                                                      index, lines.size(), expected);
+  return text_is(lines[index], expected) << " at index " << index;
+}
+
+}  // namespace
 
 TEST(NameTable, UnknownIdsAndReplacement) {
   zc::NameTable names;
@@ -35,7 +62,7 @@
   const std::size_t listed = zc::kListedNames;
   zc::NameTable names;
   for (const std::size_t members : {std::size_t{0}, listed, listed + 1, std::size_t{50000}}) {
-    SCOPED_TRACE(members);
+    SCOPED_TRACE(fmt::format("a room of {} members, at most {} named", members, listed));
     std::vector<UserId> ids;
     std::map<UserId, FriendLink> links;
     for (std::size_t i = 0; i < members; ++i) {
@@ -45,13 +72,18 @@
     const auto roster = zc::roster_names(ids, names);
     const auto status = zc::status_peers(&links, names);
     const std::size_t shown = std::min(members, listed);
-    ASSERT_EQ(roster.size(), shown + (members > listed ? 1 : 0));
-    ASSERT_EQ(status.size(), roster.size());
+    EXPECT_EQ(roster.size(), shown + (members > listed ? 1 : 0));
+    EXPECT_EQ(status.size(), roster.size());
+    // The last member with room is named, also when the list is exactly full.
+    if (shown > 0) {
+      const std::string last = fmt::format("user#{}", 1000 + shown - 1);
+      EXPECT_TRUE(line_is(roster, shown - 1, last));
+      EXPECT_TRUE(line_is(status, shown - 1, last + "=connecting"));
+    }
     if (members > listed) {
-      EXPECT_EQ(roster.back(), fmt::format("and {} more", members - listed));
-      EXPECT_EQ(status.back(), roster.back());
-      EXPECT_EQ(roster[listed - 1], fmt::format("user#{}", 1000 + listed - 1));
-      EXPECT_EQ(status[listed - 1], fmt::format("user#{}=connecting", 1000 + listed - 1));
+      const std::string rest = fmt::format("and {} more", members - listed);
+      EXPECT_TRUE(line_is(roster, listed, rest));
+      EXPECT_TRUE(line_is(status, listed, rest));
     }
   }
 }
@@ -63,10 +95,16 @@
   for (std::size_t i = 0; i < 3 * zc::kMaxNames; ++i)
     zc::remember_name(names, User{UserId(static_cast<std::int64_t>(i)), "someone"});
   EXPECT_EQ(names.size(), zc::kMaxNames);
+  const auto limit = static_cast<std::int64_t>(zc::kMaxNames);
+  EXPECT_EQ(zc::display_name(names, UserId(limit - 1)), "someone") << "the last id that found room";
+  EXPECT_EQ(zc::display_name(names, UserId(limit)), fmt::format("user#{}", limit))
+      << "the first id past the limit";
   zc::remember_name(names, User{UserId(7), "ann"});
   EXPECT_EQ(zc::display_name(names, UserId(7)), "ann") << "a name already known is still replaced";
   zc::keep_names(names, [](UserId id) { return id == UserId(7); });
   EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(zc::display_name(names, UserId(7)), "ann") << "the name still wanted stays";
+  EXPECT_EQ(zc::display_name(names, UserId(8)), "user#8") << "a name not wanted falls back to the id";
   zc::remember_name(names, User{UserId(-5), "bob"});
   zc::keep_names(names, [](UserId) { return false; });
   EXPECT_EQ(names.size(), 2u) << "a table half full or less is left alone";
@@ -85,9 +123,9 @@
     zc::remember_name(names, User{id, fmt::format("member{:02}-", i) + std::string(1 << 20, 'x')});
   }
   const std::string kept = "member07-" + std::string(54, 'x') + "\xE2\x80\xA6";
-  EXPECT_EQ(zc::display_name(names, UserId(107)), kept);
-  EXPECT_EQ(zc::roster_names(ids, names)[7], kept);
-  EXPECT_EQ(zc::status_peers(&links, names)[7], kept + "=connected");
+  EXPECT_TRUE(text_is(zc::display_name(names, UserId(107)), kept));
+  EXPECT_TRUE(line_is(zc::roster_names(ids, names), 7, kept));
+  EXPECT_TRUE(line_is(zc::status_peers(&links, names), 7, kept + "=connected"));
   // A later, shorter name still replaces it.
   zc::remember_name(names, User{UserId(107), "ann"});
   EXPECT_EQ(zc::display_name(names, UserId(107)), "ann");
